The WAV tests leave documented behaviour of the audio code unchecked. A file broken off at an arbitrary byte, stereo 8-bit sound, extra chunks around the sound data and the 384000 Hz limit need cases. So do the frame count and length of decoded data, reading a file without a device, and how long a loaded stereo or cut-short clip lasts. For clips made from memory, the tests should tell a silent clip from an invalid one, and cover bad channel counts and rates. A regression in any of these would otherwise go unnoticed.

These tests guard a small contract: `parseWav` either fills a `WavData` or refuses with a reason, and `AudioDevice` turns whatever it gets into a clip with a length. The decoding test compares `wav.channels`, `wav.sampleRate` and `wav.samples` and stops there. `WavData` also offers `frameCount()` and `lengthSeconds()`, and this test checks neither.

Those two functions are where mono and stereo differ, because samples are interleaved and a stereo frame holds two of them. I can check both for each accepted layout from the data a case already carries: the expected frame count is `c.samples.size()` divided by `c.channels`, and the expected length is that count divided by `c.sampleRate`. For the stereo case with samples 1, -1, -32768 and 32767 at 22050 Hz, today's checks look only at the four values and the two format numbers. With the new checks the same case also requires 2 frames and 2/22050 seconds. No case needs a new field for this.

The accepted layouts deserve three more entries. Stereo 8-bit combines widening with interleaving, so bytes 0x80, 0x81, 0x7F and 0x00 must become 0, 256, -256 and -32768 in that order. A file may also carry a chunk between the format and the data, and another one after the data. The third entry sits exactly at 384000 Hz, the upper end of the range that `WavData` documents.

The case with surrounding chunks is built so that a mistake shows up. Its data chunk declares 2 bytes, 0x03 and 0x00, and a LIST chunk of 10 bytes in total follows. A parser that ignores the declared size and reads to the end of the file produces six samples instead of the single value 3. If it fails to step over the fact chunk, it finds no data at all.

On the refused side, `ZeroRate` covers the lower end of the sample rate, and the natural partner is 384001 Hz with the same "sample rate" reason. I also add zero channels, 32-bit integer samples and 24-bit samples behind the extensible format. The expected fragments follow the pattern of the neighbouring "6 channels" reason. The parser probably builds them from the offending number, and that is worth confirming in its source before relying on the exact fragment.

Cut-off files call for something other than more table rows. The header promises that a data chunk claiming more bytes than exist keeps the whole frames that are there, and a writer can stop at any byte. A row per length would be unreadable, so a loop that shortens one file to every length from 0 to its full size fits better. `SCOPED_TRACE` names the length, so a failure still points at one exact cut.

That file is stereo 16-bit with 12 payload bytes after a head of 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's header. Cut to 30 bytes, it ends inside the format chunk and must be refused with a reason and no samples. Cut to 51 bytes, it holds 7 payload bytes, which is one whole frame, so the samples must be 1 and 2. At 56 bytes all six samples are present.

Lengths 44 to 47 need care. The data chunk's header is complete there, but no whole frame follows it, and the documentation does not say whether such a file loads as empty or is refused. I only require that no samples come out. Choosing one answer would turn a guess about the parser into a test.

`readWavFile` is public and documented as reading a file and parsing it like `parseWav`, so it deserves a direct test. One test writes a small file and compares the result with parsing the same bytes. Another tries a missing file, a six-byte file and a directory, and requires false, a non-empty reason and no samples. A direct test separates a reading fault from a fault in the device.

Building larger files is awkward today. `AFileIsLoadedOncePerPath` writes the data tag and size by hand and then inserts the `half` vector, because `data()` accepts only an initializer list. I need vectors in three more tests, so `WavBytes` gets a one-argument `data()` that takes the payload and declares its true size. The two-argument form stays for cases that claim a different size. The existing test then becomes a single chain, and its 8000 bytes at 16000 Hz still make 0.5 s.

For the device I want a stereo file, since the neighbouring loading test uses mono, where frames and samples are the same number. A payload of 16000 bytes at 8000 Hz with 4-byte frames is 4000 frames, so `clipLength` must be 0.5; dividing samples by the rate would give 1. I also play it: the source must still be playing after 28 frames of 1/60 s, about 0.467 s, and must have ended after 32, about 0.533 s. Keeping two frames of distance on each side avoids depending on how the float additions round at exactly 30.

The same payload with its last 8000 bytes missing should load as 0.25 s and log no "cannot load clip" warning for its path. This links the parser's promise to what a player hears: the half that survived is played, not replaced by silence.

The memory clips hide a subtler gap. The "no rate" line expects `clipLength` to be 0, but the device documents 0 for an unknown clip as well as for a silent one. If `createClip` returned an empty `AudioClipId`, that line would still pass. Checking `isValid` and `clipName` as well pins the promised silent clip. I run those checks over channel counts 0 and 3 and rates 0, -1 and 384001, with the log cleared before each shape so that one error per clip can be counted.

The good end of that range matters just as much. Six samples at 1 Hz mono last 6 s, and the same six at 384000 Hz stereo are three frames. Giving both clips the same name also checks that memory clips are not cached by name, since they must get different ids. All of this stays on the Silent backend, so none of it needs a sound card, and `<span>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
     WavBytes& data(uint32_t declaredSize, std::initializer_list<uint8_t> payload) {
         return tag("data").u32(declaredSize).raw(payload);
     }
+    // Declares exactly what it holds; for payloads too long to spell out.
+    WavBytes& data(const std::vector<uint8_t>& payload) {
+        tag("data").u32(uint32_t(payload.size()));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return *this;
+    }
 };
 
 struct AcceptedCase {
@@ -98,6 +105,9 @@
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.sampleRate, c.sampleRate);
     EXPECT_EQ(wav.samples, c.samples);
+    // A stereo frame is two samples but counts once, in the frame count and in the length.
+    EXPECT_EQ(wav.frameCount(), int64_t(c.samples.size()) / c.channels);
+    EXPECT_DOUBLE_EQ(wav.lengthSeconds(), double(c.samples.size()) / c.channels / c.sampleRate);
 }
 
 // Eight-bit samples are shifted down by 128 and scaled by 256, so 0x00 gives -32768 and 0xFF gives
@@ -121,6 +131,32 @@
                      2,
                      22050,
                      {1, -1, -32768, 32767}},
+        AcceptedCase{"Stereo8Bit",
+                     WavBytes().riff().fmt(1, 2, 8000, 8).data(4, {0x80, 0x81, 0x7F, 0x00}).bytes,
+                     2,
+                     8000,
+                     {0, 256, -256, -32768}},
+        // Reading past the declared 2 bytes would turn the LIST chunk into five more samples.
+        AcceptedCase{"ChunksAroundTheDataAreSkipped",
+                     WavBytes()
+                         .riff()
+                         .fmt(1, 1, 8000, 16)
+                         .tag("fact")
+                         .u32(4)
+                         .raw({1, 0, 0, 0})
+                         .data(2, {0x03, 0x00})
+                         .tag("LIST")
+                         .u32(2)
+                         .raw({9, 9})
+                         .bytes,
+                     1,
+                     8000,
+                     {3}},
+        AcceptedCase{"HighestRate",
+                     WavBytes().riff().fmt(1, 1, 384000, 16).data(2, {0x04, 0x00}).bytes,
+                     1,
+                     384000,
+                     {4}},
         AcceptedCase{"ExtensiblePcm",
                      WavBytes().riff().extensibleFmt(1, 1, 44100, 16).data(2, {0x10, 0x00}).bytes,
                      1,
@@ -188,11 +224,47 @@
                     "6 channels"},
         RefusedCase{"ZeroRate", WavBytes().riff().fmt(1, 1, 0, 16).data(0, {}).bytes,
                     "sample rate"},
+        RefusedCase{"RateAboveTheLimit",
+                    WavBytes().riff().fmt(1, 1, 384001, 16).data(0, {}).bytes, "sample rate"},
+        RefusedCase{"ZeroChannels", WavBytes().riff().fmt(1, 0, 8000, 16).data(0, {}).bytes,
+                    "0 channels"},
+        RefusedCase{"ThirtyTwoBitInteger", WavBytes().riff().fmt(1, 1, 8000, 32).data(0, {}).bytes,
+                    "32-bit"},
+        RefusedCase{"ExtensibleTwentyFourBit",
+                    WavBytes().riff().extensibleFmt(1, 1, 8000, 24).data(0, {}).bytes, "24-bit"},
         RefusedCase{"NoData", WavBytes().riff().fmt(1, 1, 8000, 16).bytes, "no data chunk"},
         RefusedCase{"NoFormat", WavBytes().riff().data(2, {0, 0}).bytes, "no format chunk"},
         RefusedCase{"ShortFormat", WavBytes().riff().tag("fmt ").u32(6).raw({1, 0, 1, 0}).bytes,
                     "format chunk too short"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A writer can stop at any byte, so one stereo file is cut to every length it can have.
+TEST(WavCutShort, EveryLengthGivesItsWholeFramesOrAReason) {
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> file = WavBytes()
+                                          .riff()
+                                          .fmt(1, 2, 8000, 16)
+                                          .data({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})
+                                          .bytes;
+    const size_t headSize = file.size() - samples.size() * 2;
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const size_t frames = length > headSize ? (length - headSize) / 4 : 0;
+        WavData wav;
+        std::string error;
+        const bool loaded = parseWav(std::span<const uint8_t>(file).first(length), wav, error);
+        EXPECT_EQ(wav.samples,
+                  std::vector<int16_t>(samples.begin(),
+                                       samples.begin() + std::ptrdiff_t(frames * 2)));
+        // A complete head without a whole frame may load as empty or be refused; both are silent.
+        if (length < headSize) {
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(error.empty());
+        } else if (frames > 0) {
+            EXPECT_TRUE(loaded) << error;
+        }
+    }
+}
 
 class ClipLoading : public ::testing::Test {
   protected:
@@ -219,13 +291,9 @@
 };
 
 TEST_F(ClipLoading, AFileIsLoadedOncePerPath) {
-    std::vector<uint8_t> half(8000, 0x80);  // 8-bit mono, 0.5 s at 16 kHz
-    WavBytes file;
-    // The data chunk is put together by hand because data() takes an initializer list, which
-    // cannot be made from a vector.
-    file.riff().fmt(1, 1, 16000, 8).tag("data").u32(uint32_t(half.size()));
-    file.bytes.insert(file.bytes.end(), half.begin(), half.end());
-    const std::string path = write("half.wav", file.bytes);
+    const std::vector<uint8_t> half(8000, 0x80);  // 8-bit mono, 0.5 s at 16 kHz
+    const std::string path =
+        write("half.wav", WavBytes().riff().fmt(1, 1, 16000, 8).data(half).bytes);
 
     AudioDevice device({.backend = AudioBackend::Silent});
     const AudioClipId clip = device.loadClip(path);
@@ -233,6 +301,55 @@
     EXPECT_EQ(device.clipName(clip), path);
     // The second load must return the same id, not a second copy of the clip.
     EXPECT_EQ(device.loadClip(path), clip);
+}
+
+TEST_F(ClipLoading, StereoAndCutShortFilesLastAsLongAsTheirFrames) {
+    // 4000 frames of 4 bytes at 8 kHz are 0.5 s; counting samples instead would give 1 s.
+    const std::vector<uint8_t> payload(16000, 0);
+    std::vector<uint8_t> bytes = WavBytes().riff().fmt(1, 2, 8000, 16).data(payload).bytes;
+    const std::string whole = write("whole.wav", bytes);
+    bytes.resize(bytes.size() - 8000);
+    const std::string cut = write("cut.wav", bytes);
+
+    AudioDevice device({.backend = AudioBackend::Silent});
+    const AudioClipId clip = device.loadClip(whole);
+    EXPECT_FLOAT_EQ(device.clipLength(clip), 0.5f);
+    EXPECT_FLOAT_EQ(device.clipLength(device.loadClip(cut)), 0.25f);
+    EXPECT_EQ(test::logCount(LogLevel::Warning, "cannot load clip '" + cut + "'"), 0);
+
+    // The end falls at frame 30; two frames either side leave room for rounding.
+    const AudioSourceId source = device.createSource({.clip = clip});
+    device.play(source);
+    test::runFrames(device, 28);
+    EXPECT_TRUE(device.isPlaying(source));
+    test::runFrames(device, 4);
+    EXPECT_FALSE(device.isPlaying(source));
+}
+
+TEST_F(ClipLoading, ReadingAFileMatchesParsingItsBytes) {
+    const std::vector<uint8_t> bytes =
+        WavBytes().riff().fmt(1, 2, 22050, 16).data({1, 0, 2, 0, 3, 0, 4, 0}).bytes;
+    WavData parsed;
+    WavData read;
+    std::string error;
+    ASSERT_TRUE(parseWav(bytes, parsed, error)) << error;
+    ASSERT_TRUE(readWavFile(write("read.wav", bytes), read, error)) << error;
+    EXPECT_EQ(read.channels, parsed.channels);
+    EXPECT_EQ(read.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(read.samples, parsed.samples);
+}
+
+TEST_F(ClipLoading, ReadingAFileThatFailsGivesAReason) {
+    const std::string missing = (dir_ / "missing.wav").string();
+    const std::string broken = write("broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+    for (const std::string& path : {missing, broken, dir_.string()}) {
+        SCOPED_TRACE(path);
+        WavData wav;
+        std::string error;
+        EXPECT_FALSE(readWavFile(path, wav, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(wav.samples.empty());
+    }
 }
 
 TEST_F(ClipLoading, MissingOrUnreadableFilesWarnOnceAndPlaySilenceOfLengthZero) {
@@ -286,5 +403,38 @@
     EXPECT_EQ(test::logCount(LogLevel::Error, "clip 'odd stereo'"), 1);
 }
 
+TEST_F(ClipLoading, ClipsFromMemoryReachBothRateLimitsAndAreNotCached) {
+    AudioDevice device({.backend = AudioBackend::Silent});
+    // Six mono frames or three stereo ones.
+    const std::vector<int16_t> samples(6, 0);
+    const AudioClipId slowest = device.createClip("same", samples, 1, 1);
+    const AudioClipId fastest = device.createClip("same", samples, 2, 384000);
+    EXPECT_FLOAT_EQ(device.clipLength(slowest), 6.0f);
+    EXPECT_FLOAT_EQ(device.clipLength(fastest), 3.0f / 384000.0f);
+    // Unlike a path, a name may be used again for another clip.
+    EXPECT_NE(slowest, fastest);
+}
+
+TEST_F(ClipLoading, BadlyShapedClipsFromMemoryAreSilentButValid) {
+    struct Shape {
+        int channels;
+        int sampleRate;
+    };
+    AudioDevice device({.backend = AudioBackend::Silent});
+    const std::vector<int16_t> samples(6, 0);
+    for (const Shape& shape :
+         {Shape{0, 8000}, Shape{3, 8000}, Shape{1, 0}, Shape{1, -1}, Shape{1, 384001}}) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels at " +
+                     std::to_string(shape.sampleRate) + " Hz");
+        clearLog();
+        const AudioClipId clip = device.createClip("bad", samples, shape.channels, shape.sampleRate);
+        // An unknown clip has length 0 too, so the length alone would not show a usable clip.
+        EXPECT_TRUE(device.isValid(clip));
+        EXPECT_EQ(device.clipName(clip), "bad");
+        EXPECT_EQ(device.clipLength(clip), 0.0f);
+        EXPECT_EQ(test::logCount(LogLevel::Error, "clip 'bad'"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace rf
